Let opening hours, weekdays and dates be typed with the full-width signs a Chinese input method produces. Today the full-width comma is the only such sign that works. "09：00-12：00" is refused with a message that blames "09", and "1－5" as weekdays is refused with a message that contains a broken character. Full-width digits, colons and hyphens, the ideographic space and the "、" comma should be read like their ASCII counterparts in all three parsers, and the full-width semicolon should work between hours. Weekday ranges should also accept the "–" that hour ranges already accept. ASCII input must keep its results.

All three text parsers hand their input to Pieces, which splits with find_first_of. That function treats the separator argument as a set of single bytes, as the comment above Pieces says. The callers nevertheless pass "，", which is three bytes in UTF-8: EF BC 8C. The full-width comma therefore works only because each of its bytes acts as a separator, and the empty pieces between them are dropped.

The side effect is that EF and BC split the text wherever they appear, and most full-width punctuation and digits begin with exactly those two bytes. The full-width colon is EF BC 9A, the hyphen is EF BC 8D and the digit zero is EF BC 90. Each of these signs is torn apart, and its last byte ends up at the front of the next piece.

For example, ParseClockRanges given "09：00-12：00" gets the pieces "09", then the byte 9A followed by "00-12", then 9A followed by "00". The first piece has no dash, so the caller is told that "09" is not HH:MM-HH:MM, which says nothing about the colon. ParseWeekdays given "1－5" reads "1" successfully and then fails on a piece that starts with a lone 8D byte. That byte goes into the error string, which is then no longer valid UTF-8.

Adding more signs to the separator strings cannot fix this, because a colon or a digit is not a separator, and more bytes in the set would only tear up more characters. Teaching ClockMinute, Digits and the date shape check about multi-byte signs would spread the same knowledge over several places. It would also break checks such as piece.size() == 10 in ParseDates, which rely on one byte per character. I prefer to convert the text once, before it is split, so that everything after that point sees plain ASCII signs.

The conversion is simple arithmetic. The sequences EF BC 81 to EF BC BF are the full-width forms of '!' to '_', in ASCII order, so the ASCII byte is the last byte minus 0x60. The colon gives 0x9A - 0x60 = 0x3A, and the comma gives 0x8C - 0x60 = 0x2C. Two signs outside that block also matter in Chinese text: the ideographic space E3 80 80 becomes a blank, and the enumeration comma "、", E3 80 81, becomes a comma. All other bytes are copied unchanged, so anything unknown still reaches the parsers and is refused there.

Walking byte by byte is safe for valid UTF-8, because EF and E3 are lead bytes and never occur in the middle of another character. A sequence cut off at the end of the text needs care. The third byte is read only if it exists and otherwise counts as 0, which matches none of the conditions, so the remaining bytes are copied as they are and nothing is read past the end.

Lifetime is the real trap here. Pieces returns string_views into the text it is given, so the converted string must outlive the loop. Passing the conversion result straight into the range-for expression would leave the views pointing into a destroyed temporary. Each parser therefore keeps the converted text in a named local, plain, declared before the loop. The separator strings can then drop "，" and really consist of single bytes.

ParseClockRanges already accepts "–" as well as '-', while ParseWeekdays looks only for '-'. As a result "1–5" is refused as weekdays, because the whole five-byte piece goes to Digits, which takes at most four characters. Someone who types hours with an en dash will expect the same for weekdays. I move the splitting at a dash into one helper, RangeEnds, which tries the en dash first, as the hours parser does now, and returns both sides trimmed. I keep the en dash out of the conversion, so that an error about an hour range still quotes the dash the user typed.

With the new lines, "09：00-12：00" becomes "09:00-12:00" before it is split, and the result is the single range from 540 to 720. The weekday text "1－5" becomes "1-5" and sets Monday to Friday, and "1、3、5" sets three days where today it is one unreadable piece. In ParseDates, "2026－02－17" becomes the ten bytes that the shape check wants, and an ideographic space between two dates separates them as an ordinary blank does.

Some limits stay on purpose. ParseWeekdays does not split at ';' today, so a full-width semicolon there is still refused, but the message now quotes a readable "1;3". Tildes are not taken as range dashes in either width. A rejected piece that contained full-width signs is quoted in its ASCII form. Stray single bytes EF, BC or 8C no longer act as separators, but they are not valid UTF-8, so no proper text depends on that.

The next command passes its option values to ParseClockRanges and ParseWeekdays, and the planning store parses its saved hours and days off with ParseClockRanges and ParseDates, so both gain the wider input without any change of their own. The store writes through FormatClockRanges and FormatDates, which I leave alone, so saved text stays ASCII.

Tests should pin down the full-width colon, hyphen and digits in each parser, the full-width comma that already works, "、" between weekdays, the ideographic space both around a dash and between dates, and "1–5" as weekdays. They should also check that a refused full-width piece yields a message in valid UTF-8, that text ending in the middle of a sequence is refused cleanly, and that plain ASCII inputs give the same values and messages as before. An hour range that ends before it starts and is written with "–" should still be quoted with that dash.

@@ -5,12 +5,14 @@
  * formatters write back the same shapes. ClinicHours::On picks a calendar day's ranges, and a day
  * off has none. HoursBetween walks the local days around an interval, maps each day's ranges
  * through every zone period that could cover them, clips them to the interval, and merges the
- * results.
+ * results. The parsers read the full-width signs of Chinese text as their ASCII forms; the
+ * formatters write ASCII only.
  */
 #include "reverse/clinic_hours.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velunar {
 namespace {
@@ -30,7 +32,46 @@
     return s;
 }
 
-// Splits at every one of `separators` (single bytes), keeping empty pieces out.
+// The text with the signs of a Chinese input method as the ASCII ones they stand for: the full-width
+// forms (digits, comma, colon, semicolon, hyphen), the ideographic space, and "、" as a comma. All
+// other bytes are kept as they are, so what is not understood is still refused by the parsers.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view lead = text.substr(at, 2);
+        // 0 where the text ends too early, which matches none of the signs below.
+        const int last = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
+        char sign = 0;
+        // EF BC 81 to EF BC BF are the full-width '!' to '_', in ASCII order.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF)
+            sign = static_cast<char>(last - 0x60);
+        else if (lead == "\xE3\x80" && last == 0x80)
+            sign = ' ';
+        else if (lead == "\xE3\x80" && last == 0x81)
+            sign = ',';
+        if (sign != 0) {
+            out += sign;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// The two sides of a range's dash, trimmed; nothing where there is no dash. The en dash is tried
+// before the hyphen, and the end is read from after the dash's full byte length.
+std::optional<std::pair<std::string_view, std::string_view>> RangeEnds(std::string_view piece) {
+    for (const std::string_view dash : {std::string_view("–"), std::string_view("-")}) {
+        if (const std::size_t at = piece.find(dash); at != std::string_view::npos)
+            return std::pair(Trim(piece.substr(0, at)), Trim(piece.substr(at + dash.size())));
+    }
+    return std::nullopt;
+}
+
+// Splits at every one of `separators` (single bytes), keeping empty pieces out. The pieces point
+// into `text`, which has to outlive them.
 std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
@@ -124,21 +165,14 @@
 
 std::optional<std::vector<ClockRange>> ParseClockRanges(std::string_view text, std::string* error) {
     std::vector<ClockRange> ranges;
-    for (std::string_view piece : Pieces(text, ",，;")) {
-        std::string_view a, b;
-        // The en dash is tried before the hyphen, and the end is read from after the dash's full
-        // byte length.
-        if (const std::size_t dash = piece.find("–"); dash != std::string_view::npos) {
-            a = piece.substr(0, dash);
-            b = piece.substr(dash + std::string_view("–").size());
-        } else if (const std::size_t hyphen = piece.find('-'); hyphen != std::string_view::npos) {
-            a = piece.substr(0, hyphen);
-            b = piece.substr(hyphen + 1);
-        } else {
+    const std::string plain = HalfWidth(text);
+    for (std::string_view piece : Pieces(plain, ",;")) {
+        const auto ends = RangeEnds(piece);
+        if (!ends) {
             SetError(error, "\"" + std::string(piece) + "\" is not HH:MM-HH:MM");
             return std::nullopt;
         }
-        const std::optional<int> start = ClockMinute(Trim(a), false), end = ClockMinute(Trim(b), true);
+        const std::optional<int> start = ClockMinute(ends->first, false), end = ClockMinute(ends->second, true);
         if (!start || !end) {
             SetError(error, "\"" + std::string(piece) + "\" is not HH:MM-HH:MM (00:00 to 24:00)");
             return std::nullopt;
@@ -175,14 +209,14 @@
 std::optional<std::array<bool, 7>> ParseWeekdays(std::string_view text, std::string* error) {
     std::array<bool, 7> days{};
     bool any = false;
-    for (std::string_view piece : Pieces(text, ",，")) {
-        const std::size_t dash = piece.find('-');
+    const std::string plain = HalfWidth(text);
+    for (std::string_view piece : Pieces(plain, ",")) {
+        const auto ends = RangeEnds(piece);
         int a = 0, b = 0;
         // A single day sets b to a, so "3" is read as the range 3-3. Without a dash, Digits is
         // tried on the whole piece.
-        const bool read = dash == std::string_view::npos ? Digits(piece, a) && (b = a, true)
-                                                         : Digits(Trim(piece.substr(0, dash)), a) &&
-                                                               Digits(Trim(piece.substr(dash + 1)), b);
+        const bool read = ends ? Digits(ends->first, a) && Digits(ends->second, b)
+                               : Digits(piece, a) && (b = a, true);
         if (!read || a < 1 || b > 7 || b < a) {
             SetError(error, "\"" + std::string(piece) +
                                 "\" is not a day of the week 1-7 (1 = Monday) or a range of them");
@@ -201,7 +235,8 @@
 
 std::optional<std::set<std::int64_t>> ParseDates(std::string_view text, std::string* error) {
     std::set<std::int64_t> days;
-    for (std::string_view piece : Pieces(text, ",， \t\n")) {
+    const std::string plain = HalfWidth(text);
+    for (std::string_view piece : Pieces(plain, ", \t\n")) {
         int y = 0, m = 0, d = 0;
         const bool shape = piece.size() == 10 && piece[4] == '-' && piece[7] == '-' &&
                            Digits(piece.substr(0, 4), y) && Digits(piece.substr(5, 2), m) &&
